Deciding whether a delivered file may be read costs more disk work than it needs. A calendar or address-book file that is still being written is opened and its end read on every check, even when its modification time alone shows that it is too fresh. The check of a file's end also copies the bytes it reads several times, and the periodic poll queries every directory on disk, although those still watched need nothing. Make these checks cheaper, because they are repeated per file and per folder. Which files count as ready, and when, must stay as it is.

`readyToRead` decides whether a delivered file may be read now or has to wait. Today it starts with `endsWhole(path)`, which opens an `.ics` or `.vcf` file and reads its tail. Only when that succeeds, and the caller passed `settle` or the path is in `pending_`, does it compare the modification time with `now - SettleMs`. So the expensive test runs first and the cheap one second. A file that is still being written is the case that gets checked repeatedly, and there the modification time usually settles the matter alone.

Both tests must pass when `settle` is set or the file is pending, so their order does not affect the answer on an unchanging file. I therefore compute `rested` first, which is trivially true when no rest is required, and call `endsWhole` only if it holds. Take a half-written `.ics` of 40,000 bytes whose last write was 100 ms ago, checked with `settle`. The present lines open it, seek to 39,744, read 256 bytes, find no `END:VCALENDAR` and return false. The new lines see that 100 ms is less than the 500 ms of `SettleMs` and return false after one stat. If the same file were complete, the present lines would do the open, the read and the stat, while the new ones still need just the stat.

There is one case where the new order costs slightly more. A file that has rested but lacks its END line now gets a stat before the open, where it used to get the open alone. That is a stalled or malformed delivery, and `GiveUpMs` bounds how long it is waited for, so I accept the trade. Remembering size and time per pending file would avoid the repeated reads there too, but `pending_` maps a path to a single `qint64`, and widening it means changing the class declaration for a rare case.

The same function also looks the path up in `pending_` several times: `contains`, then `find`, and `remove` on the way out. One `find` at the top gives an iterator that serves all of these. The entry is still inserted with `now` only when the file was not known, so the age measured against `GiveUpMs` keeps counting from the first unready sighting, and the entry still goes away both on success and on giving up.

`endsWhole` itself matters when files are checked without `settle`, since then every calendar or address-book file has its tail read. It asks for the size twice, lets `readAll` build a byte array, and then creates further results with `trimmed` and `toUpper` just to compare a short suffix. I read the tail into a 256-byte array on the stack through an unbuffered `QFile`, step back over trailing white space, and compare with `qstrnicmp`. A buffered read would probably fill a much larger internal buffer for those few bytes.

The comparison has to accept exactly what it accepts now. Take a 300-byte `.vcf` ending in `end:vcard` and two CR LF pairs. Both versions seek to 44 and read 256 bytes. The present lines trim and uppercase them, while the new ones reduce the count to 252 and compare the last nine bytes without regard to case, and both say the file is whole. The white-space test covers the space and the range from tab to carriage return, which is the set `trimmed` strips. A failed or empty read leaves the count below the marker's length and gives false, as an empty array does today.

In the poll, the handler calls `QFileInfo(d).isDir()` for each directory and then asks the watcher for its whole directory list, up to three times for a Maildir. I fetch the list once per tick and test it first, so a directory that is still watched costs no stat. A directory that was removed and made again is missing from the list, and so is still looked up and added. I keep the unconditional `rescan(true)`: skipping it through `directoryChanged()` is tempting, but a file rewritten in place may not show up there, which would have to be checked first.

Tests should pin down the results rather than the cost. A complete `.ics` written just now is refused with `settle` and accepted after it has rested. A lower-case END line followed by blank lines counts as whole, an empty file does not, and an unfinished one is accepted only once `GiveUpMs` has passed. A directory deleted and recreated should still be watched again after a poll, which `setPollInterval` makes quick to test.

@@ -15,6 +15,7 @@
 namespace {
 constexpr int SettleMs = 500;    // a file untouched this long counts as written
 constexpr int GiveUpMs = 10000;  // a file still not whole after this is read as it is (and refused when malformed)
+constexpr qint64 TailBytes = 256; // how much of a file's end is read to find its last line
 int pollMs = 60000;
 
 // An iCalendar or vCard file that a writer has finished ends with the END line of its object;
@@ -26,30 +27,40 @@
     if (!ics && !vcf)
         return true;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+    // A few bytes of every file: no read buffer, and compared where they were read.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    f.seek(std::max<qint64>(0, f.size() - 256));
-    return f.readAll().trimmed().toUpper().endsWith(ics ? "END:VCALENDAR" : "END:VCARD");
+    f.seek(std::max<qint64>(0, f.size() - TailBytes));
+    char tail[TailBytes];
+    qint64 n = f.read(tail, TailBytes);
+    // White space after the END line does not count (tab to carriage return are adjacent codes).
+    while (n > 0 && (tail[n - 1] == ' ' || (tail[n - 1] >= '\t' && tail[n - 1] <= '\r')))
+        --n;
+    const char* last = ics ? "END:VCALENDAR" : "END:VCARD";
+    const qint64 length = qint64(qstrlen(last));
+    return n >= length && qstrnicmp(tail + (n - length), last, size_t(length)) == 0;
 }
 } // namespace
 
 bool Folder::readyToRead(const QString& path, bool settle)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    bool ready = endsWhole(path);
-    // What the watcher reports may still be in the writing: it must have rested a moment.
-    if (ready && (settle || pending_.contains(path)))
-        ready = QFileInfo(path).lastModified().toMSecsSinceEpoch() <= now - SettleMs;
-    if (ready) {
-        pending_.remove(path);
+    auto it = pending_.find(path);
+    const bool known = it != pending_.end();
+    // What the watcher reports may still be in the writing: it must have rested a moment. That
+    // takes one stat, so it is asked before the file is opened to look at its end.
+    const bool rested = !(settle || known)
+        || QFileInfo(path).lastModified().toMSecsSinceEpoch() <= now - SettleMs;
+    if (rested && endsWhole(path)) {
+        if (known)
+            pending_.erase(it);
         return true;
     }
-    auto it = pending_.find(path);
-    if (it == pending_.end())
+    if (!known)
         it = pending_.insert(path, now);
     if (now - *it < GiveUpMs)
         return false;
-    pending_.remove(path);
+    pending_.erase(it);
     return true;
 }
 
@@ -86,12 +97,14 @@
         auto f = weak.lock();
         if (!f)
             return;
-        // A directory that was removed and made again has lost its watch.
+        // A directory that was removed and made again has lost its watch; one still watched is
+        // not looked up on disk.
+        const QStringList watched = f->watcher_->directories();
         QStringList dirs{f->dirPath_};
         if (f->isMaildir())
             dirs << f->dirPath_ + QStringLiteral("/new") << f->dirPath_ + QStringLiteral("/cur");
         for (const QString& d : dirs)
-            if (QFileInfo(d).isDir() && !f->watcher_->directories().contains(d))
+            if (!watched.contains(d) && QFileInfo(d).isDir())
                 f->watcher_->addPath(d);
         f->rescan(true);
     });
